The expected text for the two-stage settings model spells out the whole section body twice, once for the root stage and once for its feature-extraction child. Only the stage names, banner, crop box flag, processor group and classes differ, but that is hard to see, and any change of wording has to be made twice. Please have the common section text stated once, with the existing full comparison staying as strict. Please also cover root stages side by side that share a model and a post-processor, and a chain three stages deep whose root has a second child.

TwoStageChainWithProcessorSettings compares the complete model string for a root stage "s1" with a child "s1s2". The comparison is valuable because it pins every field and its order. Its cost is that the section body appears in full for "s1" and then again, nearly word for word, for "s1s2".

Between the two copies, the captions differ, "Detector" against "Bagger", and so do the banner texts. The crop box is visible for the root and hidden for the child. The child has the extra "Bags Settings" group, and the class lists are not the same. Everything else differs only in the stage id that ends each setting name, such as model_nms_s1 against model_nms_s1s2.

That has two consequences. A reader has to compare very long lines by eye to learn which differences are intended. And whoever changes a description, for example the one for the loitering threshold, has to change it in both copies, and a slip there shows up as a failure in a very long string.

It also discourages further cases. A test of two root stages, or of a grandchild, would need another full copy of the body per stage. Those are the cases where the stage id in each name matters most, since settings are told apart by name in one dialog.

I therefore want one function, stageSection, that returns the expected section for a stage. It takes the id, the caption, whether the stage is a root, the class fields, whether the stage runs the Bags post-processor, and the text of any child sections. The last parameter is what makes nesting simple: a child's section is built first and handed to its parent.

One boolean, root, covers both the banner and the crop box flag, because in the expected text these two change together. The root has the root banner and a visible crop box, while the feature-extraction child has the extraction banner and a hidden one. I deliberately do not claim anything for direct or conditional connections. I would have to check what the builder writes for them, so the function's comment limits the false case to feature extraction.

For the names, I could splice the id into every line that carries one. That would break up a dozen long literals and make them harder to compare with real output. Instead the text stays written for stage s1, and replaceAll, which this test file already uses for expected text, turns each _s1" into the requested id. The closing quote in the search text matters, because it limits the replacement to names that end in exactly that id.

The replacement runs before the child sections are appended, so a child's text is never touched by its parent's id. With id "s1" it replaces the text with itself. With id "s1s2", cropBox_s1 becomes cropBox_s1s2 and polygon#.figure_s1 becomes polygon#.figure_s1s2. The processor field is different because its name starts with the id, so the id is inserted there directly and gives s1s2_postprocessor_setting_threshold.

The class fields repeat the same ids three times: in range, in defaultValue and as the keys of itemCaptions. A small classChoice function builds them from pairs of id and caption. For backpack and bag, with "Bag" as the caption of the second, it gives a range of ["backpack","bag"], the same list as the default, and the captions {"backpack":"backpack","bag":"Bag"}. That is exactly what the child's literal holds now.

The existing test has to remain an equality check on the whole string. Its expected value becomes the same opening items, then the Detector section with the Bagger section inside it, then the closing brackets. Today the literal ends by closing the child's empty sections array, the child, the root's array, the root, the outer array and the model. The nested calls close the first four, and the test adds the last two.

The first new case has two root stages, s1 and s2, with the same Detector model and the same Bags processor. I expect two sections next to each other in pipeline order, with names that differ only by id. Each class list is person, car and then bag. The builder's own comment promises one section per pipeline stage, and the child in the present test already shows the processor's class placed after the model's class, so a root stage probably follows the same rule.

The second new case is a root with two children, where the first child has a child of its own. It pins that s1s2s3 sits inside s1s2, while s1s4 sits beside s1s2 and not inside it. A flattened list, or a grandchild attached to the wrong parent, would fail this check. All stages below the root use the feature-extraction connection, so the text comes from forms that are already pinned.

For both new cases I search for the outer sections array with its closing brackets rather than comparing the whole model. The device overview for these shapes, such as how a root's post-processor is indented, is a separate matter that I do not want to guess at. The searched text still runs from the opening of the outer array to the end of the model, so an extra or reordered section fails, and the full text is streamed on failure.

The stages hold a plain pointer to the post-processor, so the local record has to outlive the call to model, as it does in the present test. The file also needs the headers for pair and vector now that it names those types itself. Nothing in the plug-in changes, because this work only concerns what the tests state and cover.

@@ -4,11 +4,14 @@
  * fragments of the expected text, each taking the flags that decide its visibility. Tests compare
  * the whole text, a head of it, or the items before the device switch, or search for a fragment.
  * Cases cover cloud and runtime states, waiting for cloud parameters, errors and messages, the
- * pipeline choice, recovery buttons, a full two-stage chain, and text that is not valid UTF-8.
+ * pipeline choice, recovery buttons, the sections of chained stages and of root stages side by
+ * side, and text that is not valid UTF-8.
  */
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +120,21 @@
                       R"(Downloads","description":"This will retry all failed model downloads.",)"
                       R"("isActive":"true"})" : "")
            + "]}";
+}
+
+// The range, default and captions of a stage's class visualisation, from pairs of class id and
+// caption. Every class is selected by default.
+std::string classChoice(const std::vector<std::pair<std::string, std::string>>& classes)
+{
+    std::string ids;
+    std::string captions;
+    for (const auto& [id, caption]: classes)
+    {
+        const std::string separator = ids.empty() ? "" : ",";
+        ids += separator + "\"" + id + "\"";
+        captions += separator + "\"" + id + "\":\"" + caption + "\"";
+    }
+    return R"("range":[)" + ids + R"(],"defaultValue":[)" + ids + R"(],"itemCaptions":{)" + captions + "}";
 }
 
 // text is spliced in raw, so callers pass it already JSON-escaped, with a newline written as
@@ -235,10 +253,52 @@
     EXPECT_EQ(head(text, expectedHead), expectedHead);
 }
 
+// The visible section of one stage. root is true for a root stage and false for a
+// feature-extraction stage; it decides the banner and whether the crop box is visible. runsBags
+// adds the settings group of the Bags postprocessor. The line crossing, loitering and dumping
+// groups are always hidden.
+std::string stageSection(const std::string& id, const std::string& caption, bool root,
+    const std::string& classes, bool runsBags = false, const std::string& childSections = "")
+{
+    // The setting names are written for stage s1; the given id replaces that ending below.
+    std::string text =
+R"~({"type":"Section","caption":")~" + caption + R"~(","name":"section_s1","visible":true,"items":[{"type":"GroupBox","items":[)~"
+R"~({"type":"Banner","icon":"information","text":")~"
+        + (root ? "This is the root model. It processes the input frames from the video stream."
+                : "This model extracts features from the previous model. Each bounding box detected by "
+                  "the previous model is used to create sub-images, which are then fed to this model "
+                  "as separate inputs.")
+        + R"~("},)~"
+R"~({"type":"SpinBox","name":"model_nms_s1","caption":"Model Sensitivity","suffix":"%","description":"Controls the sensitivity of the model. A higher value will make the model more sensitive, resulting in more detections but also more false positives.","isActive":"false","defaultValue":42.0,"minValue":1.0,"maxValue":100.0,"step":5.0,"visible":true},)~"
+R"~({"type":"BoxFigure","caption":"Region of Interest","name":"cropBox_s1","description":"The image will be cropped to this region before being sent to Veltrin.","visible":)~"
+        + (root ? "true" : "false") + "},"
+R"~({"type":"GroupBox","caption":"Line Crossing","items":[{"type":"LineFigure","name":"lineCrossingLine_s1","caption":"Line","description":"The line to detect crossings on.","allowedDirections":"none","visible":false}],"visible":false},)~"
+R"~({"type":"GroupBox","caption":"Loitering Detection","items":[)~"
+R"~({"type":"SpinBox","name":"loiterDetectionTimeThreshold_s1","caption":"Loiter Detection Time Threshold (s)","description":"Loitering will be detected on persons who stay in frame for at least this amount of time.","minValue":1,"maxValue":1000,"defaultValue":30,"visible":false},)~"
+R"~({"type":"TextField","name":"loiterDetectionObjectClass_s1","caption":"Loiter Detection Class","description":"Which object type to check for loitering detection.","defaultValue":"person","visible":false}],"visible":false},)~"
+R"~({"type":"GroupBox","caption":"Illegal Dumping Detection","items":[)~"
+R"~({"type":"TextField","name":"dumpingDetectionObjectType_s1","caption":"Dumping Detection Class","description":"Which object type to check for illegal dumping.","defaultValue":"object","visible":false},)~"
+R"~({"type":"SpinBox","name":"dumpingDetectionTimeThreshold_s1","caption":"Dumping Detection Time Threshold (s)","description":"Dumping will be detected on objects which stays static for at least this amount of time.","minValue":1,"maxValue":1000,"defaultValue":15,"visible":false},)~"
+R"~({"type":"Button","name":"triggerReferenceRunButton_s1","caption":"Trigger Reference Run","description":"This will trigger a reference run in the Edge Veltrin to compare detected objects in subsequent runs to the ones detected in the reference run.","isActive":"true","visible":false}],"visible":false},)~"
+R"~({"type":"GroupBox","caption":"Input Masks","items":[{"type":"Repeater","count":5,"template":{"type":"GroupBox","caption":"Mask #","description":"Only bounding boxes whose center bottom falls within/without ( Depending on Mask Type ) this mask will generate objects.","filledCheckItems":["polygon#.figure_s1"],"items":[)~"
+R"~({"type":"ComboBox","name":"maskType_#_s1","caption":"Mask Type","description":"Choose whether this mask should be inclusive or exclusive.","defaultValue":"inclusive","range":["inclusive","exclusive"],"itemCaptions":{"inclusive":"Inclusive","exclusive":"Exclusive"}},)~"
+R"~({"type":"PolygonFigure","name":"polygon#.figure_s1","minPoints":3,"maxPoints":8}]}}],"visible":true},)~"
+        + (runsBags ? R"~({"type":"GroupBox","caption":"Bags Settings","visible":true,"items":[)~"
+                      R"~({"type":"TextField","caption":"Threshold","name":")~" + id
+                      + R"~(_postprocessor_setting_threshold"}]},)~" : "") +
+R"~({"type":"GroupBox","caption":"Class Visualisation","visible":true,"items":[)~"
+R"~({"type":"MultiSelectionComboBox","name":"visualise_classes_s1","caption":"Classes","description":"Select which object classes to visualize with bounding boxes.",)~"
+        + classes + "},"
+R"~({"type":"Row","items":[{"type":"Button","name":"selectAllButton_s1","caption":"Select All","description":"Select all object classes for visualization.","isActive":"true"},)~"
+R"~({"type":"Button","name":"deSelectAllButton_s1","caption":"Deselect All","description":"Deselect all object classes for visualization.","isActive":"true"}]}]}],)~"
+R"~("visible":true,"caption":")~" + caption + R"~( - Settings\n\n"}],"sections":[)~";
+    // Done before the child sections join, so that they keep their own ids.
+    vyai::replaceAll(text, "_s1\"", "_" + id + "\"");
+    return text + childSections + "]}";
+}
+
 // A complete model for a root stage with a feature-extraction child that runs the Bags
-// postprocessor. The child's section nests inside the root section's sections array. The root's
-// crop box is visible and the child's hidden, and the line crossing, loitering and dumping groups
-// are hidden for both.
+// postprocessor. The child's section nests inside the root section's sections array.
 TEST(DeviceAgentSettingsModel, TwoStageChainWithProcessorSettings)
 {
     // The postprocessor's settings JSON reappears in the child's "Bags Settings" group, its field
@@ -254,8 +314,7 @@
     // does here.
     settings->pipelines[0].children[0].externalPostprocessor = &post;
 
-    // With no warnings the recovery row is hidden. Setting names end in the stage id, so the two
-    // sections' names differ.
+    // With no warnings the recovery row is hidden.
     EXPECT_EQ(model(readyEngine(), settings),
         R"({"type":"Settings","items":[)" + deviceControls(true, kOfferedPipelineChoice, false) + ","
         + recoveryRow(false) + ","
@@ -263,47 +322,55 @@
                          R"(\nModel: Detector\n    -> Feature Extraction:\n    Model: Bagger\n)"
                          R"(    Post-processor: Bags\n)")
         + R"(],"sections":[)"
-R"~({"type":"Section","caption":"Detector","name":"section_s1","visible":true,"items":[{"type":"GroupBox","items":[)~"
-R"~({"type":"Banner","icon":"information","text":"This is the root model. It processes the input frames from the video stream."},)~"
-R"~({"type":"SpinBox","name":"model_nms_s1","caption":"Model Sensitivity","suffix":"%","description":"Controls the sensitivity of the model. A higher value will make the model more sensitive, resulting in more detections but also more false positives.","isActive":"false","defaultValue":42.0,"minValue":1.0,"maxValue":100.0,"step":5.0,"visible":true},)~"
-R"~({"type":"BoxFigure","caption":"Region of Interest","name":"cropBox_s1","description":"The image will be cropped to this region before being sent to Veltrin.","visible":true},)~"
-R"~({"type":"GroupBox","caption":"Line Crossing","items":[{"type":"LineFigure","name":"lineCrossingLine_s1","caption":"Line","description":"The line to detect crossings on.","allowedDirections":"none","visible":false}],"visible":false},)~"
-R"~({"type":"GroupBox","caption":"Loitering Detection","items":[)~"
-R"~({"type":"SpinBox","name":"loiterDetectionTimeThreshold_s1","caption":"Loiter Detection Time Threshold (s)","description":"Loitering will be detected on persons who stay in frame for at least this amount of time.","minValue":1,"maxValue":1000,"defaultValue":30,"visible":false},)~"
-R"~({"type":"TextField","name":"loiterDetectionObjectClass_s1","caption":"Loiter Detection Class","description":"Which object type to check for loitering detection.","defaultValue":"person","visible":false}],"visible":false},)~"
-R"~({"type":"GroupBox","caption":"Illegal Dumping Detection","items":[)~"
-R"~({"type":"TextField","name":"dumpingDetectionObjectType_s1","caption":"Dumping Detection Class","description":"Which object type to check for illegal dumping.","defaultValue":"object","visible":false},)~"
-R"~({"type":"SpinBox","name":"dumpingDetectionTimeThreshold_s1","caption":"Dumping Detection Time Threshold (s)","description":"Dumping will be detected on objects which stays static for at least this amount of time.","minValue":1,"maxValue":1000,"defaultValue":15,"visible":false},)~"
-R"~({"type":"Button","name":"triggerReferenceRunButton_s1","caption":"Trigger Reference Run","description":"This will trigger a reference run in the Edge Veltrin to compare detected objects in subsequent runs to the ones detected in the reference run.","isActive":"true","visible":false}],"visible":false},)~"
-R"~({"type":"GroupBox","caption":"Input Masks","items":[{"type":"Repeater","count":5,"template":{"type":"GroupBox","caption":"Mask #","description":"Only bounding boxes whose center bottom falls within/without ( Depending on Mask Type ) this mask will generate objects.","filledCheckItems":["polygon#.figure_s1"],"items":[)~"
-R"~({"type":"ComboBox","name":"maskType_#_s1","caption":"Mask Type","description":"Choose whether this mask should be inclusive or exclusive.","defaultValue":"inclusive","range":["inclusive","exclusive"],"itemCaptions":{"inclusive":"Inclusive","exclusive":"Exclusive"}},)~"
-R"~({"type":"PolygonFigure","name":"polygon#.figure_s1","minPoints":3,"maxPoints":8}]}}],"visible":true},)~"
-R"~({"type":"GroupBox","caption":"Class Visualisation","visible":true,"items":[)~"
-R"~({"type":"MultiSelectionComboBox","name":"visualise_classes_s1","caption":"Classes","description":"Select which object classes to visualize with bounding boxes.","range":["person","car"],"defaultValue":["person","car"],"itemCaptions":{"person":"person","car":"car"}},)~"
-R"~({"type":"Row","items":[{"type":"Button","name":"selectAllButton_s1","caption":"Select All","description":"Select all object classes for visualization.","isActive":"true"},)~"
-R"~({"type":"Button","name":"deSelectAllButton_s1","caption":"Deselect All","description":"Deselect all object classes for visualization.","isActive":"true"}]}]}],)~"
-R"~("visible":true,"caption":"Detector - Settings\n\n"}],"sections":[)~"
-R"~({"type":"Section","caption":"Bagger","name":"section_s1s2","visible":true,"items":[{"type":"GroupBox","items":[)~"
-R"~({"type":"Banner","icon":"information","text":"This model extracts features from the previous model. Each bounding box detected by the previous model is used to create sub-images, which are then fed to this model as separate inputs."},)~"
-R"~({"type":"SpinBox","name":"model_nms_s1s2","caption":"Model Sensitivity","suffix":"%","description":"Controls the sensitivity of the model. A higher value will make the model more sensitive, resulting in more detections but also more false positives.","isActive":"false","defaultValue":42.0,"minValue":1.0,"maxValue":100.0,"step":5.0,"visible":true},)~"
-R"~({"type":"BoxFigure","caption":"Region of Interest","name":"cropBox_s1s2","description":"The image will be cropped to this region before being sent to Veltrin.","visible":false},)~"
-R"~({"type":"GroupBox","caption":"Line Crossing","items":[{"type":"LineFigure","name":"lineCrossingLine_s1s2","caption":"Line","description":"The line to detect crossings on.","allowedDirections":"none","visible":false}],"visible":false},)~"
-R"~({"type":"GroupBox","caption":"Loitering Detection","items":[)~"
-R"~({"type":"SpinBox","name":"loiterDetectionTimeThreshold_s1s2","caption":"Loiter Detection Time Threshold (s)","description":"Loitering will be detected on persons who stay in frame for at least this amount of time.","minValue":1,"maxValue":1000,"defaultValue":30,"visible":false},)~"
-R"~({"type":"TextField","name":"loiterDetectionObjectClass_s1s2","caption":"Loiter Detection Class","description":"Which object type to check for loitering detection.","defaultValue":"person","visible":false}],"visible":false},)~"
-R"~({"type":"GroupBox","caption":"Illegal Dumping Detection","items":[)~"
-R"~({"type":"TextField","name":"dumpingDetectionObjectType_s1s2","caption":"Dumping Detection Class","description":"Which object type to check for illegal dumping.","defaultValue":"object","visible":false},)~"
-R"~({"type":"SpinBox","name":"dumpingDetectionTimeThreshold_s1s2","caption":"Dumping Detection Time Threshold (s)","description":"Dumping will be detected on objects which stays static for at least this amount of time.","minValue":1,"maxValue":1000,"defaultValue":15,"visible":false},)~"
-R"~({"type":"Button","name":"triggerReferenceRunButton_s1s2","caption":"Trigger Reference Run","description":"This will trigger a reference run in the Edge Veltrin to compare detected objects in subsequent runs to the ones detected in the reference run.","isActive":"true","visible":false}],"visible":false},)~"
-R"~({"type":"GroupBox","caption":"Input Masks","items":[{"type":"Repeater","count":5,"template":{"type":"GroupBox","caption":"Mask #","description":"Only bounding boxes whose center bottom falls within/without ( Depending on Mask Type ) this mask will generate objects.","filledCheckItems":["polygon#.figure_s1s2"],"items":[)~"
-R"~({"type":"ComboBox","name":"maskType_#_s1s2","caption":"Mask Type","description":"Choose whether this mask should be inclusive or exclusive.","defaultValue":"inclusive","range":["inclusive","exclusive"],"itemCaptions":{"inclusive":"Inclusive","exclusive":"Exclusive"}},)~"
-R"~({"type":"PolygonFigure","name":"polygon#.figure_s1s2","minPoints":3,"maxPoints":8}]}}],"visible":true},)~"
-R"~({"type":"GroupBox","caption":"Bags Settings","visible":true,"items":[{"type":"TextField","caption":"Threshold","name":"s1s2_postprocessor_setting_threshold"}]},)~"
-R"~({"type":"GroupBox","caption":"Class Visualisation","visible":true,"items":[)~"
-R"~({"type":"MultiSelectionComboBox","name":"visualise_classes_s1s2","caption":"Classes","description":"Select which object classes to visualize with bounding boxes.","range":["backpack","bag"],"defaultValue":["backpack","bag"],"itemCaptions":{"backpack":"backpack","bag":"Bag"}},)~"
-R"~({"type":"Row","items":[{"type":"Button","name":"selectAllButton_s1s2","caption":"Select All","description":"Select all object classes for visualization.","isActive":"true"},)~"
-R"~({"type":"Button","name":"deSelectAllButton_s1s2","caption":"Deselect All","description":"Deselect all object classes for visualization.","isActive":"true"}]}]}],)~"
-R"~("visible":true,"caption":"Bagger - Settings\n\n"}],"sections":[]}]}]})~");
+        + stageSection("s1", "Detector", true, classChoice({{"person", "person"}, {"car", "car"}}), false,
+            stageSection("s1s2", "Bagger", false,
+                classChoice({{"backpack", "backpack"}, {"bag", "Bag"}}), true))
+        + "]}");
+}
+
+// Two root stages share one model and one postprocessor. Their sections stand side by side in
+// pipeline order, and only the stage id in the setting names tells them apart.
+TEST(DeviceAgentSettingsModel, RootStagesSharingModelAndProcessorKeepTheirSettingsApart)
+{
+    const vyai::ExternalPostprocessor_t post = vyai::test::makePostprocessor("Bags", {{"bag", "Bag"}},
+        {}, R"([{"type":"TextField","name":"threshold","caption":"Threshold"}])");
+    const auto detector = makeModel("m1", "Detector", {"person", "car"});
+    auto settings = offeredSettings();
+    for (const char* id: {"s1", "s2"})
+    {
+        settings->pipelines.push_back(makeStage(id, detector, vyai::kConnectionNone, "Bags"));
+        settings->pipelines.back().externalPostprocessor = &post;
+    }
+
+    const std::string classes = classChoice({{"person", "person"}, {"car", "car"}, {"bag", "Bag"}});
+    const std::string text = model(readyEngine(), settings);
+    EXPECT_NE(text.find(R"(],"sections":[)" + stageSection("s1", "Detector", true, classes, true) + ","
+                  + stageSection("s2", "Detector", true, classes, true) + "]}"),
+        std::string::npos) << text;
+}
+
+// Each stage's section holds those of its own children: the grandchild is inside the first child,
+// and the second child follows the first in the root's section.
+TEST(DeviceAgentSettingsModel, SectionsNestLikeTheStagesOfADeeperChain)
+{
+    const uint32_t extraction = vyai::kConnectionFeatureExtraction;
+    auto first = makeStage("s1s2", makeModel("m2", "Bagger", {"backpack"}), extraction);
+    first.children.push_back(makeStage("s1s2s3", makeModel("m3", "Reader", {"tag"}), extraction));
+    auto root = makeStage("s1", makeModel("m1", "Detector", {"person"}));
+    root.children.push_back(first);
+    root.children.push_back(makeStage("s1s4", makeModel("m4", "Dresser", {"coat"}), extraction));
+    auto settings = offeredSettings();
+    settings->pipelines.push_back(root);
+
+    const std::string children =
+        stageSection("s1s2", "Bagger", false, classChoice({{"backpack", "backpack"}}), false,
+            stageSection("s1s2s3", "Reader", false, classChoice({{"tag", "tag"}})))
+        + "," + stageSection("s1s4", "Dresser", false, classChoice({{"coat", "coat"}}));
+    const std::string text = model(readyEngine(), settings);
+    EXPECT_NE(text.find(R"(],"sections":[)"
+                  + stageSection("s1", "Detector", true, classChoice({{"person", "person"}}), false, children)
+                  + "]}"),
+        std::string::npos) << text;
 }
 
 // The items the model puts before its device switch: the status banners and their buttons.
